While a frame is still being written, `SettlingFrames` keeps a queue entry for each change, and `nextDue()` can report a time that has since been replaced or that belongs to a frame no longer waited for. The watch then wakes, finds nothing due and sleeps again, once for each outdated entry. `nextDue()` should give the earliest time that a settling frame really waits for, and false when none does. Frames should also fall due in time order when their times are set out of order, and outdated entries should not pile up behind a waiting frame.

`SettlingFrames` keeps its state twice. `m_candidates` holds what is known of each settling frame, including its current `due`, while `m_due` is a queue of pairs of a time and a frame number. A frame whose look changes gets a new `due` in the map and a new pair at the back of the queue. The older pair stays where it is, and the comment in `settleLater()` says so: its time no longer matches the candidate's, so `takeDue()` drops it later.

That is sound for `takeDue()`, which compares the pair with the candidate before it hands out a number. It is not sound for `nextDue()`, which returns `m_due.front().first` without any comparison. The comment there admits the result: a caller can wake at this time and find `takeDue()` false. The watch uses `nextDue()` to work out when to wake, so each outdated pair can cost one pointless wake.

Take a settle time of 1000 ms and frame 5, first found at 0 ms and found changed at 400 ms and at 700 ms. The queue holds the times 1000, 1400 and 1700 for that one frame. Under the present lines `nextDue()` answers 1000, and `takeDue()` at 1000 drops the pair and returns false. The same happens at 1400, and only at 1700 is the frame handed out. With the new lines `nextDue()`, asked after the change at 700 ms, answers 1700 straight away.

The same gap shows when a frame is forgotten. `forget()` erases the candidate and leaves the pair in the queue, so with no other frame settling, `nextDue()` still returns true with a time that nobody waits for. With the new lines it returns false. That is a difference a caller can notice, and it is the right one, since the contract of `nextDue()` is the earliest time a settling frame falls due, when any does.

The cure starts with one definition of a live entry: its frame is still a candidate, and the candidate's `due` equals the entry's time. That is the test `takeDue()` already makes inline. I move it into `isLive()` so that `nextDue()` can apply it too. `nextDue()` then becomes a search for the first live entry from the front, and it stays const because it only skips outdated entries and does not remove them.

Skipping alone would make `nextDue()` walk over the same dead entries on every call. `takeDue()` is not const, so it is the natural place to clear them. At present it removes a dead entry only once that entry's time has come, because the loop condition checks the time first. I turn the order round: dead entries at the front go first, whether due or not, and only then is the front compared with `now`. After a `takeDue()` that returns false, the front is therefore live or the queue is empty, and `nextDue()` normally finds its answer at the first entry.

This does not reach dead entries that sit behind a live one. Suppose frame 1 waits with a settle time of 10 seconds while frame 2 changes again and again. Frame 1's entry stays at the front, and every change of frame 2 adds another pair behind it. With 100 entries queued for frame 2, the queue holds 101 pairs for two frames. It does drain in the end, but its length follows the rate of changes and not the number of frames.

So I sweep the queue when it grows out of proportion, that is when it holds more than twice as many entries as there are candidates, plus 64. With two candidates the limit is 68, so the 69th entry triggers a sweep that leaves 2. The remaining 32 insertions of the example bring the queue to 34 instead of 101. The fixed 64 keeps a short queue from being swept over a handful of dead entries. The factor of two means that a sweep normally removes at least half of the queue, so its cost spreads over the insertions that came before it.

The obvious alternative is to remove the old pair at the moment a frame's time is replaced. That needs a search for the pair on every change, and it would still not cover `forget()`, which touches only the map. Two mechanisms would then be needed for one kind of leftover. Letting entries go dead and clearing them by a single rule handles both cases alike, and it needs no new member in the class.

The second weakness is the order of the queue. Both `settleLater()` and `judge()` append at the back, which is right only while the `now` values passed in never go backwards. The watch passes `Clock::now()` to `settleLater()` but gives `judge()` a `now` that was read before the frame was looked at. If a frame is queued in between, which probably happens only by small margins, an earlier time can end up behind a later one.

For example, with a settle time of 1000 ms, `settleLater()` for frame 8 at 5 ms queues 1005, and then `judge()` finds frame 7 changed with a `now` of 0 and queues 1000. Today the front is 1005, so `takeDue()` at 1002 returns false although frame 7 is due. The new insertion uses `std::upper_bound` on the time, so 1000 goes in front and frame 7 is taken at 1002. Entries with equal times keep the order in which they were queued, because the new one goes behind its equals. In the usual case the place found is the end, and the insertion is still an append.

`settleLater()` and `judge()` do the same four things when a look differs: they store the size, the modification time and the due time, and they queue the entry. Since queuing now means ordered insertion plus a possible sweep, I put those steps in one helper, `startAfresh()`, and call it from both. The handling of `initial` stays in each function, because `settleLater()` may set it for a frame just added while `judge()` always clears it. The helpers are templates over the map type, since `Candidate` is a private type that a free function cannot name.

One order of steps matters: the candidate's `due` has to be stored before the sweep runs, or the sweep would judge the new entry dead and lose the frame. The sweep touches only the queue, so the iterator into the map stays valid. If a frame changes twice within one clock tick, two entries match the candidate, as they do now. The first one is taken, and once `judge()` erases the frame the second is dead. `takeDue()` also still leaves the candidate in the map, because `judge()` looks it up without a check.

Tests should use fixed times rather than the real clock. They should pin that `nextDue()` gives 1700 in the frame 5 example, that it returns false after the only settling frame is forgotten, and that frame 7 comes before frame 8 when its time is set later but is earlier. Two frames queued at the same time should come out in the order they were set. A frame changed some hundred times behind a waiting one should still be handed out exactly once, at its last due time, which proves that the sweep does not drop a live entry.

@@ -2,6 +2,7 @@
 #include "cli/watch_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli::watch {
 
@@ -10,6 +11,15 @@
 // How long a name just created waits for its open: the open follows the creation within the
 // same system call, so a moment is plenty.
 constexpr std::chrono::milliseconds kOpenFollows(10);
+
+// When a frame's settle time runs out, and the number of the frame; the queue holds them in time
+// order.
+using DueEntry = std::pair<Clock::time_point, std::int32_t>;
+using DueQueue = std::deque<DueEntry>;
+
+// The entries the queue may hold beyond two for each settling frame before the dead ones are
+// swept out: a short queue is not worth a sweep.
+constexpr size_t kSweepSlack = 64;
 
 } // namespace
 
@@ -44,6 +54,55 @@
     return m_bases[size_t(after - 1 - m_runs.begin())] + offset / r.step;
 }
 
+namespace {
+
+// Whether the entry still stands for its frame. It is dead once the frame is no longer waited
+// for, or once its settle time started afresh, which queued another entry.
+template <typename Candidates>
+bool isLive(const Candidates &candidates, const DueEntry &entry)
+{
+    const auto it = candidates.find(entry.second);
+    return it != candidates.end() && it->second.due == entry.first;
+}
+
+// Queues the entry behind those that fall due before it or at the same time. That is nearly
+// always the end; only a caller whose now was read a little earlier gets a place before it.
+void insertInOrder(DueQueue &queue, const DueEntry &entry)
+{
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), entry.first,
+        [](Clock::time_point due, const DueEntry &e) { return due < e.first; });
+    queue.insert(later, entry);
+}
+
+// Takes out the dead entries once they make up more than half of the queue, so that a frame
+// changing all the time does not fill it behind one that waits. With 2 frames settling, the
+// 69th entry brings the sweep.
+template <typename Candidates>
+void sweepDead(DueQueue &queue, const Candidates &candidates)
+{
+    if (queue.size() <= 2 * candidates.size() + kSweepSlack)
+        return;
+    std::erase_if(queue, [&candidates](const DueEntry &e) { return !isLive(candidates, e); });
+}
+
+// Has the candidate at it wait until due to stay as l finds it. An older entry of the frame is
+// dead from here on.
+template <typename Candidates>
+void startAfresh(Candidates &candidates, typename Candidates::iterator it, DueQueue &queue,
+                 const Look &l, Clock::time_point due)
+{
+    auto &[n, c] = *it;
+    c.size = l.size;
+    c.mtimeNs = l.mtimeNs;
+    // Set before the sweep, which would take the new entry for a dead one otherwise.
+    c.due = due;
+    insertInOrder(queue, {due, n});
+    sweepDead(queue, candidates);
+}
+
+} // namespace
+
 void SettlingFrames::settleLater(std::int32_t n, const Look &l, bool initial, Clock::time_point now)
 {
     const auto [it, added] = m_candidates.try_emplace(n);
@@ -52,38 +111,34 @@
     if (!added && c.size == l.size && c.mtimeNs == l.mtimeNs)
         return;
     c.initial = added && initial;
-    c.size = l.size;
-    c.mtimeNs = l.mtimeNs;
-    c.due = now + m_settle;
-    // An older entry for n stays queued; its time no longer matches the candidate's, so takeDue()
-    // drops it.
-    m_due.emplace_back(c.due, n);
+    startAfresh(m_candidates, it, m_due, l, now + m_settle);
 }
 
 bool SettlingFrames::nextDue(Clock::time_point &at) const
 {
-    if (m_due.empty())
-        return false;
-    // This may be an entry set again since, so a caller can wake at this time and find takeDue()
-    // false.
-    at = m_due.front().first;
+    // Dead entries are passed over, so that no caller wakes for a time already replaced.
+    // takeDue() clears them from the front, which keeps this search short.
+    const auto it = std::find_if(m_due.begin(), m_due.end(), [this](const DueEntry &e) {
+        return isLive(m_candidates, e);
+    });
+    if (it == m_due.end())
+        return false;
+    at = it->first;
     return true;
 }
 
 bool SettlingFrames::takeDue(Clock::time_point now, std::int32_t &n)
 {
-    while (!m_due.empty() && m_due.front().first <= now) {
-        const auto [due, number] = m_due.front();
+    // Dead entries at the front go whether their time has come or not.
+    while (!m_due.empty() && !isLive(m_candidates, m_due.front()))
         m_due.pop_front();
-        const auto it = m_candidates.find(number);
-        if (it == m_candidates.end() || it->second.due != due)
-            continue; // set again since, or no longer waited for
-        // The candidate stays in the map: judge() looks it up without a check, then erases it or
-        // queues it again.
-        n = number;
-        return true;
-    }
-    return false;
+    if (m_due.empty() || m_due.front().first > now)
+        return false;
+    // The candidate stays in the map: judge() looks it up without a check, then erases it or
+    // queues it again.
+    n = m_due.front().second;
+    m_due.pop_front();
+    return true;
 }
 
 SettlingFrames::Verdict SettlingFrames::judge(std::int32_t n, const Look &l, Clock::time_point now)
@@ -96,10 +151,7 @@
     }
     if (l.size != c.size || l.mtimeNs != c.mtimeNs) {
         c.initial = false;
-        c.size = l.size;
-        c.mtimeNs = l.mtimeNs;
-        c.due = now + m_settle;
-        m_due.emplace_back(c.due, n);
+        startAfresh(m_candidates, it, m_due, l, now + m_settle);
         return Verdict::Changed;
     }
     // Read before the erase, which destroys the element c refers to.
